The capture benchmark reports only how long a first and a later capture take on the clock. When a figure grows, it does not show whether the program is computing, the X server is busy or both are merely waiting. Work that continues after the surface is painted and Screen.bmp is saved is not reported either.

Please also report, for the first and the later capture, the CPU time that the program and the X server each use from the click. Give it at the moment both results are there, and again once the processes have gone quiet. If a process cannot be identified, say so and keep the run going. The existing figures should keep their meaning.

For each capture the benchmark keeps two lists, `painted` and `saved`. Both hold moments on the clock, less the start and less `CapturePauseMs`. That is the right measure of what a user feels, but it is a poor guide to the cause. A figure of 100 ms can mean 100 ms of computing in the program, copying in the X server, or sleeping until an event arrives, and the present output looks the same in all three cases.

A second gap follows from where the measurement ends. After `c.saved` is filled, the code waits for drawing to stop and then clicks Remove. If the program is still converting or freeing something at that point, the benchmark waits through it without putting a number on it. A change that merely moves work behind the save would therefore look like a pure gain.

The tools for this already exist beside the window watcher. `cpuNs` gives the CPU time a process has used, `waitCpuQuiet` waits until it has nearly stopped, `windowPid` finds the owner of a window, and `displayServerPid` finds the X server. I only need to place the readings properly and carry the results to the report, so I need no new dependency.

I put the readings into a small class, `CpuClock`, which holds one pid and the value at `begin()`. The program and the server need exactly the same steps, and each of them may be unknown. With the pid check inside the class, `captureOnce` gains no new branches. The results go into a `CpuCost` per process, with one list for the moment both results are there and one for the settled state.

The starting reading belongs after the initial `waitQuiet` and before `start` is taken. There it costs the wall-clock figures nothing, because they count from `start`. I considered waiting for the CPU to go quiet before the click too, which would give a cleaner baseline. I decide against it, because a fresh program may still be preparing things in the background, and an extra wait would let it finish and could make the first capture look better than it does today. The price is that leftover start-up work can land in the first capture's CPU figure, which is acceptable for a capture that is meant to show a fresh start.

At the other end I take two readings. The first comes directly after the check that both `painted` and `saved` arrived, so it covers the same work as the clock figures. Then I wait for each process to go quiet and read again. Reading only at the end would mix the felt cost with the deferred cost, while reading only at the first point would leave the deferred work hidden, as it is now.

The wait for quiet has to come before the Remove click, otherwise the cost of removing the surface would count as part of the capture. I use 300 ms of quiet with a limit of 3000 ms, the same values that the neighbouring `waitQuiet` calls use for drawing. Quiet means under 2% of a core, so a process that idles just below that limit can add up to about 6 ms per 300 ms window. That is small enough for a comparison between runs, but it means that a settled figure slightly above the first one proves nothing.

An example with assumed values shows the difference. Take `start` at 1000, `painted` at 1260 and `saved` at 1300. The present lines store 60 and 100, since 200 is taken off each, and nothing more is known. Suppose the program's counter stands at 50,000,000 ns at the start, 140,000,000 ns when both results are there and 155,000,000 ns once it is quiet. The new lines still store 60 and 100, and they also store 90.0 ms and 105.0 ms of CPU time, so most of the wait is probably computing and 15 ms of work comes afterwards.

I do not subtract the pause from the CPU figures. A sleeping process uses next to no CPU time, and whatever the program does to hide the bar during the pause is real work caused by the click. The CPU figure can therefore exceed the clock figure, and several threads running at once have the same effect. Since the heading speaks of medians beyond the pause, the new output says explicitly that its time runs from the click.

The program's pid comes from the bar's window. `start()` already returns that window's id as a string, and the present code only checks it for being empty, so I keep it in `bar`. I convert it with base 0, which accepts both decimal and hexadecimal notation. `windowPid` returns 0 when the window names no owner, and `displayServerPid` also returns 0 when it finds nothing. In that case `CpuClock` records nothing and `reportCpu` prints that the time is not known. Failing the round would be wrong, because the clock figures are still good without it.

The server's figure is not purely the program's doing. It also includes the requests made by xdotool and by the benchmark's own watcher. I expect that share to be small beside a full-screen grab, and it is similar in every round, so it should not disturb comparisons. One point still has to be checked: whether `cpuNs` keeps the time of threads that have already ended, because a short-lived saving thread would otherwise be missing from the reading.

A trial run should show four new lines after the two existing capture lines, one for each combination of first or later with program or X server. Within each line the settled value must not be below the earlier one if the counter only grows, because both are differences from the same starting value. A run in which one pid is 0 should still finish and say so for that process alone. The runs become somewhat longer, since each capture now includes two more waits for quiet, but those waits fall after `painted` and `saved` have been stored.

@@ -4,7 +4,10 @@
 // first capture after a start pays what later ones find ready, so each round
 // starts the program afresh and takes a first capture and a later one. The
 // floor, measured in the same round: a shared-memory grab of the root window
-// and one full-frame put. Arguments: width height rounds (1920 1080 5).
+// and one full-frame put. Beside the waits stands the CPU time that the
+// program and the X server use from the click on: by the moment the surface is
+// painted and Screen.bmp saved, and once both have gone quiet, with the work
+// they left for later. Arguments: width height rounds (1920 1080 5).
 #include "Harness.h"
 #include "XWatch.h"
 
@@ -15,9 +18,44 @@
 namespace {
 
 constexpr double CapturePauseMs = 200; // the program's wait for the bar to go
+constexpr int CpuQuietMs = 300;        // a process this long without work has settled
+constexpr int CpuTimeoutMs = 3000;     // the longest wait for that
+
+// CPU milliseconds of one process since the click, a value per capture.
+struct CpuCost {
+    QList<double> done;    // with the surface painted and Screen.bmp saved
+    QList<double> settled; // with the work left for later done as well
+};
 
 struct Capture {
     QList<double> painted, saved;
+    CpuCost program, server;
+};
+
+// The CPU time one process uses from begin() on. Without a pid it waits for
+// nothing and records nothing.
+class CpuClock {
+public:
+    explicit CpuClock(int64_t pid) : pid_(pid) {}
+    void begin()
+    {
+        if (pid_ > 0)
+            begunNs_ = cpuNs(pid_);
+    }
+    void waitQuiet() const
+    {
+        if (pid_ > 0)
+            waitCpuQuiet(pid_, CpuQuietMs, CpuTimeoutMs);
+    }
+    void addTo(QList<double>& values) const
+    {
+        if (pid_ > 0)
+            values << double(cpuNs(pid_) - begunNs_) / 1e6;
+    }
+
+private:
+    int64_t pid_;
+    int64_t begunNs_ = 0;
 };
 
 struct Figures {
@@ -31,10 +69,13 @@
 }
 
 // Capture, then Remove once the surface has settled.
-bool captureOnce(XWatch& watch, Program& program, QPoint capture, QSize screen, Capture& c)
+bool captureOnce(XWatch& watch, Program& program, QPoint capture, QSize screen,
+                 CpuClock& programCpu, CpuClock& serverCpu, Capture& c)
 {
     FolderWatch folder(program.folder());
     watch.waitQuiet(300, 3000);
+    programCpu.begin();
+    serverCpu.begin();
     watch.forget();
     const double start = XWatch::nowMs();
     runXdotool(clickAt(capture));
@@ -46,6 +87,12 @@
         return false;
     c.painted << painted - start - CapturePauseMs;
     c.saved << saved - start - CapturePauseMs;
+    programCpu.addTo(c.program.done);
+    serverCpu.addTo(c.server.done);
+    programCpu.waitQuiet(); // before "Remove", whose work is not the capture's
+    serverCpu.waitQuiet();
+    programCpu.addTo(c.program.settled);
+    serverCpu.addTo(c.server.settled);
     watch.waitQuiet(300, 3000);
     runXdotool(clickAt(capture)); // "Remove"
     watch.waitQuiet(300, 3000);
@@ -55,11 +102,14 @@
 bool oneRound(XWatch& watch, QSize screen, Figures& f)
 {
     Program program; // a fresh start in a fresh folder
-    if (program.start().isEmpty())
+    const QString bar = program.start();
+    if (bar.isEmpty())
         return false;
     const QPoint capture = program.onBar(49, 20);
-    const bool captured = captureOnce(watch, program, capture, screen, f.first) &&
-                          captureOnce(watch, program, capture, screen, f.later);
+    CpuClock programCpu(watch.windowPid(bar.toUInt(nullptr, 0)));
+    CpuClock serverCpu(displayServerPid());
+    const bool captured = captureOnce(watch, program, capture, screen, programCpu, serverCpu, f.first) &&
+                          captureOnce(watch, program, capture, screen, programCpu, serverCpu, f.later);
     program.kill();
     if (!captured)
         return false;
@@ -75,6 +125,16 @@
     const double painted = median(c.painted), saved = median(c.saved);
     std::printf("  %s capture: click -> surface painted %.1f ms (%.1f x the floor), -> Screen.bmp saved %.1f ms (%.1f x)\n",
                 which, painted, painted / floor, saved, saved / floor);
+}
+
+void reportCpu(const char* which, const char* process, const CpuCost& cost)
+{
+    if (cost.done.isEmpty()) {
+        std::printf("  %s capture: CPU time of the %s not known\n", which, process);
+        return;
+    }
+    std::printf("  %s capture: CPU time of the %s from the click: %.1f ms when painted and saved, %.1f ms when settled\n",
+                which, process, median(cost.done), median(cost.settled));
 }
 
 } // namespace
@@ -109,5 +169,9 @@
     std::printf("  floor (shared-memory grab + full put): %.1f ms\n", floor);
     report("first", f.first, floor);
     report("later", f.later, floor);
+    reportCpu("first", "program", f.first.program);
+    reportCpu("first", "X server", f.first.server);
+    reportCpu("later", "program", f.later.program);
+    reportCpu("later", "X server", f.later.server);
     return 0;
 }
